Several checks in the PnL correlation tests pass even when the behaviour they name is broken. The swapped-argument check compares a call with itself, and the comparison for series that both lack a shared day also holds when both results are empty. Peers expected to have no correlation pass even if their result slot is never written. A cached series that is replaced in place during a run goes unnoticed, and the stopped-fetch check reads an error without first knowing that the load failed. Please make these checks fail when the behaviour is wrong, because regressions there would stay hidden.

These tests pin a strict contract: results equal to the bit, a series loaded once per run, and certain failures not remembered. I read each expectation by asking which broken implementation would still satisfy it. In five spots the answer is a plausible one, so the defect is in the logic of the tests and not in the code that they exercise.

The clearest case is in the calendar test. It expects pearson_correlation(y, x) to equal pearson_correlation(on_days(ys), x), but y is itself on_days(ys). Both sides are the same call on equal inputs, so the expectation only says that the function is deterministic. If the swapped call gave 0.25 while r was 0.5, both sides would be 0.25 and the test would pass. What is worth checking is that the swapped call equals r.

That stronger claim follows from the documented formula. The means are sums in date order, the cross sum is built from fused multiply-adds whose two factors can change places, and the denominator is a product of two square roots. Swapping x and y therefore changes no rounding step, and bit equality is the right expectation. I put it into a small helper, correlation_both_ways, which checks both orders and returns the result. The same claim then covers the holed and extended series too, where the two arguments are walked differently.

The end of the same test has a quieter hole. After day 201 is removed from holed, two results are compared with each other, and nothing says that either has a value. Two empty optionals are equal, so an implementation that gives up on such a series would pass. I assert that the walked result has a value before comparing it.

I also want that result to differ from r, since otherwise the test cannot tell whether the shared day was really left out. By a rough calculation, day 201 contributes about 623 times 397 to the cross sum, against a denominator near 5.1e7. Removing it therefore moves r by roughly 0.005, far beyond rounding, so an inequality is safe. Taking day 201 out of y while x stays whole leaves the same pairs, so that call must give the walked result as well, and this covers a hole on the other side.

In the correlator test, the vector out starts with empty optionals, and the expected result for some peers is also empty. If correlate skipped a peer on the overflow or constant path without writing none, the slot would still be empty and the comparison would hold. The contract says that out[i] is assigned for each peer, so a stale value must be replaced. The one-day case at the end of the test already starts from 0.5 for this reason, but the main loop does not.

My helper correlate_all fills the slots with 7 before the call. A correlation lies between -1 and 1 up to rounding, so 7 equals no expected result, with or without a value. For a peer with constant values that correlate skips, the present lines compare none with none and pass, while the new lines compare 7 with none and fail. Filling with 0 would be weaker, because 0 is a result that a real pair can have.

The count with_value is also looser than it looks. It says that four peers have no value, but not which four. After the insertion near the front, the peers without a value are the constant series at 15, the one with a single common day at 16, the empty one at 18 and the overflowing one at 19. Comparing the list of positions pins the same number, and it also catches a case where one expected none disappears while another peer loses its value.

The comment about eleven series rests on one total to get a short last group. That total is not really eleven, because other peers, such as the inserted one, share x's calendar too. Whether the last group is short then depends on a group width that the test does not know. I prefer to correlate every run of neighbouring peers, from each starting position and with each length from one upwards. With twenty peers that makes 210 short calls, which is cheap, and no width has to be written into the test.

The expected results are worked out once with pearson_correlation and reused for all the runs. The run that starts at 0 and has length 20 is exactly the call that the test makes today, so nothing covered now is lost. A failure message names the peer, the start of the run and its length, because the index alone would no longer identify the call.

The cached-series test has a subtler problem. It changes the stored row, loads again and compares only the addresses of the two series. PnlSeriesMap is a node container, so assigning a newly read series to the existing entry keeps its address. An implementation that read the table again and overwrote the entry with 2030-01-01 and 9 would pass, although the comment says that the run keeps what it loaded. Comparing the rows after the second load, which must still be 1 for 2024-01-02 and 7 for 2024-01-03, closes that gap.

I also load the alpha with fresh maps in that test. This shows that the changed row was really there to be read: a new run must see the single row for 2030-01-01 with the value 9. The request count at the end still has to be zero, since both reads can be served from the cache table. The second load gets its own assertion before it is dereferenced, so a failed load is reported as such.

The last spot is the stopped fetch, where error() is called directly on the result of load. If the load succeeded, there would be no error to read, and the test would run into undefined behaviour instead of reporting a clean failure. I keep the result and assert that it failed before asking for the kind. I also check that a stopped load leaves no cache row, and I check the failure and series maps after each of the two refusals, so a failure points to its cause.

Empty maps are still only indirect evidence that nothing was remembered. I therefore replace the stop source, build a new context and load A1 again with the same maps, which must return the values 2 and 3. The platform fake already holds that recordset, and the fixture's context takes its token from the current stop source, so this should behave like an ordinary first load. The includes for std::size_t and std::optional are there because the test file names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 // Day numbers stand for dates here: d1 = 1, d2 = 2, ...
 AlphaPnlSeries on_days(std::vector<std::pair<PnlDay, double>> pairs) {
   return pnl_series_from_pairs(std::move(pairs));
+}
+
+// pearson_correlation(x, y), which must not change by a bit when the arguments are swapped.
+std::optional<double> correlation_both_ways(const AlphaPnlSeries& x, const AlphaPnlSeries& y) {
+  const auto r = pearson_correlation(x, y);
+  EXPECT_EQ(pearson_correlation(y, x), r);
+  return r;
+}
+
+// No correlation has this value, so a result slot that still holds it was never written.
+constexpr double kUnwritten = 7;
+
+// What correlate() writes for `ys`, over slots that all held kUnwritten before: a peer that is
+// skipped does not pass for a peer without a correlation.
+std::vector<std::optional<double>> correlate_all(const PnlSeriesSummary& x,
+                                                 std::span<const PnlSeriesSummary* const> ys) {
+  std::vector<std::optional<double>> out(ys.size(), kUnwritten);
+  PnlCorrelator::correlate(x, ys, out);
+  return out;
 }
 
 TEST(PearsonCorrelation, MatchesTheReferenceValuesExactly) {
@@ -57,18 +78,21 @@
   auto extra = ys;
   extra.emplace_back(150 * 1000, 7);  // beyond x
   extra.emplace_back(-5, 3);          // before y's own start, a day x lacks
-  const auto r = pearson_correlation(x, y);
+  const auto r = correlation_both_ways(x, y);
   ASSERT_TRUE(r);
-  EXPECT_EQ(pearson_correlation(y, x), pearson_correlation(on_days(ys), x));
-  EXPECT_EQ(pearson_correlation(x, on_days(extra)), r);
+  EXPECT_EQ(correlation_both_ways(x, on_days(extra)), r);
   auto holed = xs;
   holed.erase(holed.begin() + 50);  // day 50 lies before y's first day: the pairs stay
-  EXPECT_EQ(pearson_correlation(on_days(holed), y), r);
+  EXPECT_EQ(correlation_both_ways(on_days(holed), y), r);
   holed.erase(holed.begin() + 200);  // day 201, shared: walked, one pair less
+  const auto walked = correlation_both_ways(on_days(holed), y);
+  ASSERT_TRUE(walked);
+  EXPECT_NE(walked, r);  // the pair of day 201 did count
   auto y_without = ys;
   y_without.erase(y_without.begin() + 101);  // day 201 gone from both: in place again
-  EXPECT_EQ(pearson_correlation(on_days(holed), y),
-            pearson_correlation(on_days(holed), on_days(y_without)));
+  EXPECT_EQ(correlation_both_ways(on_days(holed), on_days(y_without)), walked);
+  // Day 201 gone from y only: the same pairs once more.
+  EXPECT_EQ(correlation_both_ways(x, on_days(y_without)), walked);
 }
 
 TEST(PearsonCorrelation, NoCorrelationWithoutTwoPairsOrSpreadOrFiniteSums) {
@@ -91,7 +115,7 @@
   };
   const AlphaPnlSeries x = on_days(wave(0, 300, 0.7));
   std::vector<AlphaPnlSeries> ys;
-  // On x's calendar: eleven, so that the side-by-side groups end with a short one.
+  // On x's calendar, as some of the later ones are; the runs of peers below vary the groups.
   for (int i = 0; i < 11; ++i) ys.push_back(on_days(wave(0, 300, 0.3 + 0.1 * i)));
   auto holed = wave(0, 300, 1.9);
   holed.erase(holed.begin() + 40);
@@ -115,14 +139,28 @@
   EXPECT_EQ(summaries[0]->calendar, xs.calendar);
   EXPECT_NE(summaries[12]->calendar, xs.calendar);
 
-  std::vector<std::optional<double>> out(ys.size());
-  PnlCorrelator::correlate(xs, summaries, out);
-  std::size_t with_value = 0;
+  std::vector<std::optional<double>> expected;
+  std::vector<std::size_t> none;
   for (std::size_t i = 0; i < ys.size(); ++i) {
-    EXPECT_EQ(out[i], pearson_correlation(x, ys[i])) << i;
-    with_value += out[i].has_value();
-  }
-  EXPECT_EQ(with_value, ys.size() - 4);
+    expected.push_back(pearson_correlation(x, ys[i]));
+    if (!expected[i]) none.push_back(i);
+  }
+  // The constant series, the one with one common day, the empty one and the one whose sums
+  // overflow, at their places after the insertion.
+  EXPECT_EQ(none, (std::vector<std::size_t>{15, 16, 18, 19}));
+
+  // Every run of neighbouring peers, the whole list among them: whatever the width of the
+  // side-by-side groups, some runs fill the last one and others leave it short.
+  const std::span<const PnlSeriesSummary* const> peers = summaries;
+  for (std::size_t first = 0; first < peers.size(); ++first) {
+    for (std::size_t count = 1; first + count <= peers.size(); ++count) {
+      const auto out = correlate_all(xs, peers.subspan(first, count));
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], expected[first + i])
+            << "peer " << first + i << " in the run of " << count << " from " << first;
+      }
+    }
+  }
 
   // A series of one day has no correlation with the series of its calendar.
   const AlphaPnlSeries one = on_days({{5, 1.0}});
@@ -151,11 +189,21 @@
   store_series_json("A1", R"([["2024-01-03",5],["2024-01-02",1],["2024-01-03",7]])");
   auto loaded = load("A1");
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(pnl_series_to_rows(loaded->get()),
-            (std::vector<PnlSeriesRow>{{"2024-01-02", 1}, {"2024-01-03", 7}}));
-  // Changed meanwhile: the run keeps what it loaded.
+  const std::vector<PnlSeriesRow> rows = {{"2024-01-02", 1}, {"2024-01-03", 7}};
+  EXPECT_EQ(pnl_series_to_rows(loaded->get()), rows);
+  // Changed meanwhile: the run keeps what it loaded. The address alone would not tell, since a
+  // series overwritten in its map entry keeps it.
   store_series_json("A1", R"([["2030-01-01",9]])");
-  EXPECT_EQ(&load("A1")->get(), &loaded->get());
+  auto again = load("A1");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(&again->get(), &loaded->get());
+  EXPECT_EQ(pnl_series_to_rows(again->get()), rows);
+  // A new run does read the changed row.
+  PnlSeriesMap fresh_series;
+  PnlFailureMap fresh_failures;
+  auto fresh = load_alpha_pnl_series(ctx, ctx.storage, "A1", fresh_series, fresh_failures);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(pnl_series_to_rows(fresh->get()), (std::vector<PnlSeriesRow>{{"2030-01-01", 9}}));
   EXPECT_EQ(pnl_gets(), 0u);
 }
 
@@ -247,12 +295,24 @@
   EXPECT_EQ(refused.error().message(), kPnlWorkspaceMismatchText);
   EXPECT_TRUE(cache_column("alpha_id").empty());
 
-  ctx = context();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(series.empty());
+
   stop.request_stop();
   ctx = context();
-  EXPECT_TRUE(load("A1").error().is(common::ErrorKind::kAborted));
+  auto stopped = load("A1");
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(common::ErrorKind::kAborted));
+  EXPECT_TRUE(cache_column("alpha_id").empty());
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(series.empty());
+
+  // With neither in the way, the same run loads the series after all.
+  stop = std::stop_source();
+  ctx = context();
+  auto loaded = load("A1");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->get().values, (std::vector<double>{2, 3}));
 }
 
 }  // namespace
